A per-station ML calibration table cannot carry remarks. A `#` line at the top leaves the table empty, and one in the middle silently cuts off every pair below it. Travel-time curve files already accept `#` comments. ML tables should accept them too, on their own line or after a value, so that analysts can note a table's origin without losing data. Tables without `#` must read as before.

`CMLCalib::parse` clears `points_`, wraps the whole text in a stream and extracts `distance >> value` pairs until an extraction fails. Any token that is not a number ends the reading, and `#` is such a token. The loss is silent because `parse` returns nothing and the points read so far simply stay. `ParseCurveText` documents `#` as starting a comment, so someone who maintains both kinds of file can reasonably expect the same here.

Take the text `10 -1.5`, then a line `# far field`, then `100 -3.0`. Today the loop stores (10, -1.5) and stops at `#`, so `value(55)` has no neighbour to interpolate towards and gives nothing. Once the comment is ignored, both points are stored and `value(55)` gives -2.25, halfway between them. If the same remark stands on the first line, today's table has no points at all, whereas the new one holds both.

I strip the comments before the numbers are extracted and leave the extraction loop alone. The alternative is to parse line by line, but today a pair may be split over two lines or share a line with other pairs, and a line-based reader would have to preserve that by hand. Clearing the stream's error state at each `#` and skipping ahead is also possible, but a failure between `distance` and `value` would then need its own handling. With a small helper, `WithoutComments`, the loop never sees a comment, and a remark between a distance and its value needs no special case.

The helper drops everything from `#` up to the line break but keeps the break itself, so the numbers on either side of a comment cannot run together. I treat both `\r` and `\n` as the end of a comment, because calibration text can arrive with either convention. A comment on the last line without a break runs to the end of the text. A word outside a comment still stops the reading, and an unpaired last number is still dropped; I keep both rules, since forgiving arbitrary words could hide a damaged table. One difference is intended but noticeable: numbers placed below a `#` line, which are ignored today, now become part of the table. Any site file that relies on `#` as an end marker would need checking.

Tests should pin down a comment at the top, between two pairs, directly after a value as in `100 -3.0# note`, and between a distance and its value. They should also cover `\r\n` line ends, a final comment without a line break, and a text made only of comments, which must give no points. One more case should confirm that a plain word still ends the reading even when valid pairs follow it. The signature of `parse` stays as it is, so callers need no change. The header's remark that pairs are read until the text stops being numbers could later mention comments, but nothing depends on that.

@@ -33,6 +33,28 @@
     if (dir.empty()) return name;
     const char last = dir.back();
     return last == '/' || last == '\\' ? dir + name : dir + "/" + name;
+}
+
+// Starts a comment in an ML calibration file, as it does in the curve files.
+constexpr char kCommentMark = '#';
+
+// The text without its comments, each running from the mark to the end of its line. The line
+// break itself is kept, so the numbers before and after a comment stay apart.
+std::string WithoutComments(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t mark = text.find(kCommentMark, from);
+        if (mark == std::string::npos) {
+            plain.append(text, from, std::string::npos);
+            break;
+        }
+        plain.append(text, from, mark - from);
+        // npos, for a comment that ends the text, also ends the loop.
+        from = text.find_first_of("\r\n", mark);
+    }
+    return plain;
 }
 
 double UsableDistance(double distanceDeg) { return distanceDeg == 0 ? kSmallestDistanceDeg : distanceDeg; }
@@ -90,9 +112,12 @@
 
 void CMLCalib::parse(const std::string& text) {
     points_.clear();
-    std::istringstream in(text);
+    // Comments are taken out first, so one may stand anywhere, even between a distance and its
+    // value.
+    std::istringstream in(WithoutComments(text));
     // The classic locale makes '.' the decimal point whatever the global locale is. Reading stops
-    // at the first token that is not a number, and an unpaired last number is dropped.
+    // at the first token outside a comment that is not a number, and an unpaired last number is
+    // dropped.
     in.imbue(std::locale::classic());
     double distance = 0, value = 0;
     while (in >> distance >> value) points_.emplace_back(distance, value);
